The player menu's four option groups (game type, increment, line colours and reality check) are each described piecemeal. An option's caption and place, the value it stands for, how it is shown as selected and how a key reaches it are spelled out separately, tied together only by literal indices. Changing one choice means finding all of those spots, and a missed one leaves the menu showing one thing and doing another. Describe each group's choices once and have the whole menu follow that description. Captions, positions, control order, clicks and keyboard commands must stay as they are for the player.

The menu has four groups of option buttons, and the knowledge about each one is scattered. PlaceControls gives the captions and rectangles, a run of loops near its end attaches the click handlers, ResetChoices sets the selected option on load, the click handlers set it again and translate the index into a value, and Perform picks an option for a keyboard command. What joins these pieces is the index, written as a literal 0, 1 or 2, or as the loop bound 4.

The increment group shows the cost best. That option 1 means 100 follows from the caption "100" in PlaceControls and, independently, from the expression index == 1 ? 100 : 1000 in IncrementClick. ResetChoices then assumes that option 2 is the one for 1000. If somebody changes the caption alone, everything compiles and the menu steps by an amount it does not show.

The reality check has the same weakness in another form. Its captions sit in a local minutes array holding "Off", "15", "30" and "60", while the minutes themselves come from kRealityCheckChoices in engine/reality_check.h. Nothing compares the two. A fifth interval in the engine would be ignored by every loop here that stops at 4, without any complaint from the compiler.

So I want one table per group, where each row carries the value, the caption and the rectangle inside the frame. I call the row Choice and make it a template on the value type, because the groups stand for different things: a bool for percent, a 32-bit step, a LinePalette and a number of minutes. The tables are constexpr and stay in the anonymous namespace, since the class declaration has no need to know about them.

The awkward case is the increment group, whose array has three buttons with slot 0 unused. Today that is handled by starting loops at 1 and by passing 1 as the starting point of OtherOption. I prefer the table to match the button array slot for slot, and to treat a slot without a caption as not offered. The helpers that walk a table skip such a slot, so the index a handler receives is still the index into the public array and no offset arithmetic appears.

Selecting an option then becomes a question about values. ShowChoice takes the buttons, the table and the value in force, and sets each offered button according to whether its row holds that value. This works because no two offered rows of a group share a value. It also lets ResetChoices and the click handlers use the same rule, whereas now one compares minutes and the other compares indices.

For the reality check, the reset keeps its present meaning for an interval the menu does not offer. If the port reports 45 minutes, the present loop compares 45 with 0, 15, 30 and 60 and leaves all four options unselected. ShowChoice makes the same four comparisons and gives the same result. With 30 reported, option 2 alone is selected both before and after.

IncrementClick(1) is a good example to trace. Today it sets option 1 on, option 2 off, and increment to 100 through the conditional. With the table, row 1 gives 100 as the step, and ShowChoice compares 100 with the offered rows 100 and 1000, so again option 1 is on and option 2 is off. IncrementClick(2) gives 1000 in both versions.

IncrementClick is public, so a stray index deserves a thought. Index 0 currently yields a step of 1000 with neither option selected. I give the unused row the value 1000, so the step is unchanged, and the option labelled "1000" now shows as selected, which agrees with the step. An index past the table would be out of bounds, as it already is for RealityCheckClick. The options that get a handler only pass their own slot, so no click on the menu reaches either case.

The order of work in PlaceControls matters, because a window draws and hit-tests its controls in the order they are added. I therefore do not place all the options in one go. A small placeOptions lambda is called right after each frame, and for the reality check after its label, which is exactly where the options are placed now. It goes through the same place lambda, so container, background and registration are handled as before. The reality check's computed lefts, 86 + 38 * i, become 86, 124, 162 and 200 in the table.

The same lambda attaches the click handler, so the separate wiring loops can go. Perform benefits from that. At present each group command repeats which handler belongs to which group in a lambda of its own. Since the option already holds its handler in onClick, the command can pass that to PerformAs, which still checks Clickable first. A disabled increment frame in percent mode therefore continues to block the keyboard command, and an index of -1 still counts as handled and does nothing.

For the Other commands, the search remains the first offered option that is not selected. With "1000" selected, OtherIncrement starts today at slot 1 and finds it unselected, so it picks 100. The new search skips slot 0 because it has no caption and reaches the same slot 1. I considered replacing this with NextOption everywhere, but NextOption returns -1 when nothing is selected while OtherOption returns the first option, so merging them would alter an edge case for little gain. A group that grows to three options would need that decision made then.

Some mismatches can now be caught at compile time. ShowChoice takes the button array and the table with the same size parameter, so a table with more or fewer rows than the group has buttons does not compile. For the reality check I take the values from kRealityCheckChoices by index and add a static_assert that the engine's list and the menu's table have equal length. I rejected generating the captions from the minutes, since "Off" would need a special case and the caption is a matter of wording anyway.

A test should pin down what the player can notice: the caption and bounds of each option, that slot 0 of the increments is never registered with the window, and that the order of Controls() is unchanged. Beyond that, it should click every offered option and check that exactly that option is selected and that the port or increment holds the matching value. Sending OtherIncrement twice should go from 1000 to 100 and back, and NextRealityCheck should run from 60 round to Off. None of these expectations differ from today's behaviour, so existing checks of the menu should probably hold as they are.

@@ -5,9 +5,14 @@
  * switching the game type while credits are in play, both wait for a Yes to a message; alive_ lets
  * a late answer be dropped once the menu is gone. FitRows grows the window for the reason row and
  * the fault row. Perform routes each Command through the button or option that would take it.
+ * Each group of options is described once, by its table of choices below: the placing, the
+ * selection, the clicks and the commands all read it.
  */
 #include "ui/player_menu.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/reality_check.h"
 #include "platform/conversions.h"
 
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr Rgb kFace{192, 192, 192};
+
+// One option of a group: the value it stands for, its caption and its place in the group's frame.
+template <class Value>
+struct Choice {
+  Value value{};
+  const char* caption = nullptr;
+  int left = 0, top = 0, width = 0, height = 0;
+  // A slot without a caption is not on the menu.
+  constexpr bool Offered() const { return caption != nullptr; }
+};
+
+// The choices of a group, slot for slot as its array of option buttons. No two offered choices of
+// a group share a value.
+template <class Value, std::size_t N>
+using Choices = std::array<Choice<Value>, N>;
+
+// Whether the game counts percent.
+constexpr Choices<bool, 2> kGameTypes{{
+    {false, "Credits", 25, 17, 71, 14},
+    {true, "Percent", 126, 16, 71, 14},
+}};
+
+// The step of the arrows.
+constexpr Choices<std::int32_t, 3> kIncrements{{
+    {1000},  // slot 0 unused
+    {100, "100", 27, 15, 54, 15},
+    {1000, "1000", 126, 15, 54, 15},
+}};
+
+constexpr Choices<LinePalette, 2> kLineColours{{
+    {LinePalette::Standard, "Standard", 25, 16, 80, 14},
+    {LinePalette::Accessible, "Accessible", 126, 16, 90, 14},
+}};
+
+// The interval in minutes; the values are the engine's.
+constexpr Choices<int, 4> kRealityChecks{{
+    {kRealityCheckChoices[0], "Off", 86, 16, 38, 14},
+    {kRealityCheckChoices[1], "15", 124, 16, 38, 14},
+    {kRealityCheckChoices[2], "30", 162, 16, 38, 14},
+    {kRealityCheckChoices[3], "60", 200, 16, 38, 14},
+}};
+static_assert(std::size(kRealityCheckChoices) == kRealityChecks.size(),
+              "every interval of the engine needs an option on the menu");
+
+// Selects the option that stands for `value` and no other; none when the group does not offer it.
+template <class Value, std::size_t N>
+void ShowChoice(std::array<OptionButton, N>& group, const Choices<Value, N>& choices,
+                Value value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].Offered()) group[i].SetValue(choices[i].value == value);
+}
 }  // namespace
 
 // onLoad runs ResetChoices, so each load, whether the first or the one after the close box, starts
@@ -40,12 +96,22 @@
     c.backColour = kFace;
     Add(c);
   };
+  // Places the offered options of a group in its frame and sends their clicks to `click`, each
+  // with its own slot.
+  auto placeOptions = [this, &place](auto& group, const auto& choices, Frame& frame,
+                                     void (PlayerMenu::*click)(int)) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const auto& choice = choices[i];
+      if (!choice.Offered()) continue;
+      place(group[i], &frame, choice.left, choice.top, choice.width, choice.height,
+            choice.caption);
+      group[i].onClick = [this, i, click] { (this->*click)(static_cast<int>(i)); };
+    }
+  };
   place(gameTypeFrame, nullptr, 7, 8, 238, 35, "Game Type");
-  place(gameTypeOptions[0], &gameTypeFrame, 25, 17, 71, 14, "Credits");
-  place(gameTypeOptions[1], &gameTypeFrame, 126, 16, 71, 14, "Percent");
+  placeOptions(gameTypeOptions, kGameTypes, gameTypeFrame, &PlayerMenu::GameTypeClick);
   place(incrementFrame, nullptr, 6, 44, 239, 37, "Increment");
-  place(incrementOptions[1], &incrementFrame, 27, 15, 54, 15, "100");
-  place(incrementOptions[2], &incrementFrame, 126, 15, 54, 15, "1000");
+  placeOptions(incrementOptions, kIncrements, incrementFrame, &PlayerMenu::IncrementClick);
   place(creditsFrame, nullptr, 6, 87, 240, 67, "Set Credits to");
   place(addCreditsButton, &creditsFrame, 9, 15, 107, 22, "Add Credits");
   amountLabel.font = {13.5, true};
@@ -61,13 +127,11 @@
   // Not inside the Increment frame, which Percent disables: the rules stay open to all.
   place(rulesButton, nullptr, 6 + 186, 44 + 11, 46, 22, "Rules");
   place(lineColoursFrame, nullptr, 6, 192, 240, 35, "Line Colours");
-  place(lineColourOptions[0], &lineColoursFrame, 25, 16, 80, 14, "Standard");
-  place(lineColourOptions[1], &lineColoursFrame, 126, 16, 90, 14, "Accessible");
+  placeOptions(lineColourOptions, kLineColours, lineColoursFrame, &PlayerMenu::LineColoursClick);
   place(playInControlFrame, nullptr, 6, 230, 240, 56, "Play in Control");
   place(realityCheckLabel, &playInControlFrame, 9, 17, 76, 14, "Reality check");
-  const char* const minutes[] = {"Off", "15", "30", "60"};
-  for (int i = 0; i < 4; ++i)
-    place(realityCheckOptions[i], &playInControlFrame, 86 + 38 * i, 16, 38, 14, minutes[i]);
+  placeOptions(realityCheckOptions, kRealityChecks, playInControlFrame,
+               &PlayerMenu::RealityCheckClick);
   place(showReturnsBox, &playInControlFrame, 9, 35, 222, 14, "Show no gain as \"Returned\"");
   reasonLabel.alignment = Align::Centre;
   reasonLabel.font = {8.25, true};
@@ -81,11 +145,6 @@
   place(faultLabel, nullptr, 7, kHeight - 2, 238, kFaultRowHeight - 4, "");
   faultLabel.SetVisible(false);
 
-  for (int i = 0; i <= 1; ++i) gameTypeOptions[i].onClick = [this, i] { GameTypeClick(i); };
-  // The increment options start at 1 because slot 0 is unused.
-  for (int i = 1; i <= 2; ++i) incrementOptions[i].onClick = [this, i] { IncrementClick(i); };
-  for (int i = 0; i <= 1; ++i) lineColourOptions[i].onClick = [this, i] { LineColoursClick(i); };
-  for (int i = 0; i < 4; ++i) realityCheckOptions[i].onClick = [this, i] { RealityCheckClick(i); };
   showReturnsBox.onClick = [this] { ShowReturnsClick(); };
   increaseArrow.onClick = [this] { IncreaseClick(); };
   decreaseArrow.onClick = [this] { DecreaseClick(); };
@@ -129,31 +188,25 @@
   // The amount and the step go back to 1000, with the "1000" option selected to match.
   increment = 1000;
   SetAmount(1000);
-  incrementOptions[1].SetValue(false);
-  incrementOptions[2].SetValue(true);
+  ShowChoice(incrementOptions, kIncrements, increment);
   const bool percent = port_.PercentMode();
   ShowGameType(percent);
   // In percent mode both frames are disabled, so no credits can be added or taken out.
   incrementFrame.SetEnabled(!percent);
   creditsFrame.SetEnabled(!percent);
-  const bool accessible = port_.LinePaletteInUse() == LinePalette::Accessible;
-  lineColourOptions[0].SetValue(!accessible);
-  lineColourOptions[1].SetValue(accessible);
+  ShowChoice(lineColourOptions, kLineColours, port_.LinePaletteInUse());
   // The option whose minutes equal the port's is selected. If none matches, no option shows
   // selected.
-  for (int i = 0; i < 4; ++i)
-    realityCheckOptions[i].SetValue(kRealityCheckChoices[i] ==
-                                    port_.RealityCheckMinutes());
+  ShowChoice(realityCheckOptions, kRealityChecks, port_.RealityCheckMinutes());
   showReturnsBox.SetValue(port_.ShowingReturns());
 }
 
 void PlayerMenu::ShowGameType(bool percent) {
-  gameTypeOptions[0].SetValue(!percent);
-  gameTypeOptions[1].SetValue(percent);
+  ShowChoice(gameTypeOptions, kGameTypes, percent);
 }
 
 void PlayerMenu::GameTypeClick(int index) {
-  const bool percent = index == 1;
+  const bool percent = kGameTypes[index].value;
   // The switch takes out the credits in play: only once the player answers
   // the take-out question with Yes. Meanwhile the type in force shows.
   const std::optional<std::int64_t> total =
@@ -184,16 +237,14 @@
 }
 
 void PlayerMenu::IncrementClick(int index) {
-  incrementOptions[1].SetValue(index == 1);
-  incrementOptions[2].SetValue(index == 2);
-  // Option 1 steps by 100; any other index steps by 1000.
-  increment = index == 1 ? 100 : 1000;
+  increment = kIncrements[index].value;
+  ShowChoice(incrementOptions, kIncrements, increment);
 }
 
 void PlayerMenu::LineColoursClick(int index) {
-  lineColourOptions[0].SetValue(index == 0);
-  lineColourOptions[1].SetValue(index == 1);
-  port_.SetLinePalette(index == 1 ? LinePalette::Accessible : LinePalette::Standard);
+  const LinePalette palette = kLineColours[index].value;
+  ShowChoice(lineColourOptions, kLineColours, palette);
+  port_.SetLinePalette(palette);
 }
 
 void PlayerMenu::SetAmount(std::int64_t amount) {
@@ -202,9 +253,10 @@
 }
 
 void PlayerMenu::RealityCheckClick(int index) {
-  for (int i = 0; i < 4; ++i) realityCheckOptions[i].SetValue(i == index);
-  // The index picks the minutes from kRealityCheckChoices. Option 0 means Off.
-  port_.SetRealityCheck(kRealityCheckChoices[index]);
+  // The index picks the minutes from kRealityChecks. Option 0 means Off.
+  const int minutes = kRealityChecks[index].value;
+  ShowChoice(realityCheckOptions, kRealityChecks, minutes);
+  port_.SetRealityCheck(minutes);
 }
 
 void PlayerMenu::ShowReturnsClick() {
@@ -269,16 +321,18 @@
 
 namespace {
 
-// The index of the first option of the group (from `first` on) that is not
-// selected, or of the one after the first selected (round); -1 for none.
-template <std::size_t N>
-int OtherOption(const std::array<OptionButton, N>& group, int first) {
-  // The loop scans from `first` and returns the first option that is not selected. With Credits
-  // selected, the game type group gives 1. If nothing is selected, it gives `first`.
-  for (int i = first; i < static_cast<int>(N); ++i)
-    if (!group[i].Value()) return i;
+// The index of the first offered option of the group that is not selected;
+// -1 for none.
+template <class Value, std::size_t N>
+int OtherChoice(const std::array<OptionButton, N>& group, const Choices<Value, N>& choices) {
+  // With Credits selected, the game type group gives 1. If nothing is selected, the first offered
+  // option is given.
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].Offered() && !group[i].Value()) return static_cast<int>(i);
   return -1;
 }
+// The index of the option after the first selected (round); -1 for none. For
+// a group that offers every slot.
 template <std::size_t N>
 int NextOption(const std::array<OptionButton, N>& group) {
   for (int i = 0; i < static_cast<int>(N); ++i)
@@ -289,11 +343,11 @@
 }  // namespace
 
 bool PlayerMenu::Perform(Command command) {
-  // An option group's command acts through the option it picks.
-  const auto option = [](auto& group, int i, auto click) {
+  // An option group's command acts through the option it picks, with that option's own handler.
+  const auto option = [](const auto& group, int i) {
     // An index of -1 means there is no option to pick; that case counts as handled and does
     // nothing.
-    return i < 0 || PerformAs(group[i], [&] { click(i); });
+    return i < 0 || PerformAs(group[i], group[i].onClick);
   };
   switch (command) {
     case Command::AddCredits:
@@ -305,18 +359,13 @@
     case Command::DecreaseAmount:
       return PerformAs(decreaseArrow, [this] { DecreaseClick(); });
     case Command::OtherGameType:
-      return option(gameTypeOptions, OtherOption(gameTypeOptions, 0),
-                    [this](int i) { GameTypeClick(i); });
-    // The search starts at 1 so that the unused slot 0 is never chosen.
-    case Command::OtherIncrement:  // slot 0 unused
-      return option(incrementOptions, OtherOption(incrementOptions, 1),
-                    [this](int i) { IncrementClick(i); });
+      return option(gameTypeOptions, OtherChoice(gameTypeOptions, kGameTypes));
+    case Command::OtherIncrement:
+      return option(incrementOptions, OtherChoice(incrementOptions, kIncrements));
     case Command::OtherLineColours:
-      return option(lineColourOptions, OtherOption(lineColourOptions, 0),
-                    [this](int i) { LineColoursClick(i); });
+      return option(lineColourOptions, OtherChoice(lineColourOptions, kLineColours));
     case Command::NextRealityCheck:
-      return option(realityCheckOptions, NextOption(realityCheckOptions),
-                    [this](int i) { RealityCheckClick(i); });
+      return option(realityCheckOptions, NextOption(realityCheckOptions));
     case Command::SwitchReturns:
       return PerformAs(showReturnsBox, [this] { ShowReturnsClick(); });
     case Command::History:
